Byte literals such as x'0AFF' inside the sample's create statements keep SQLite's notation when they are written for PostgreSQL and SQL Server, where it does not denote bytes. Write them there in the form BytesLiteral already uses for row values, so that binary defaults keep their meaning.

WriteWord treats a word as either a printf call or something to pass through TypeOf. The x in front of a byte literal is neither a call nor a type, so it is probably copied as it stands, and the quoted digits behind it are then handled as an ordinary text. For a column with default x'0AFF', PostgreSQL would get x'0AFF', which it reads as a bit string, not as bytea. SQL Server gets the N prefix on texts, so I expect xN'0AFF' there, which is not a literal at all. BytesLiteral already writes '\x0AFF' and 0x0AFF for the same bytes.

The two paths should share one definition of the notation. I therefore move the engine-specific prefix and closing quote out of BytesLiteral into a helper that takes hexadecimal digits, and let both callers use it. Calling BytesLiteral directly from the translation would mean parsing the digits into bytes only to format them again. It would also turn lower-case digits into upper case for no benefit.

In WriteWord the literal is recognised only if the word equals x, without regard to case, and the remaining text starts directly with a single quote. A column named x followed by a blank, a comma or a parenthesis still goes through TypeOf. MariaDB accepts SQLite's form, so I leave it out of the new branch, and an upper-case X'0AFF' keeps its spelling there. The quoted piece is consumed together with the x, so it cannot also be written as a text.

With the new branch, x'0AFF' becomes '\x0AFF' for PostgreSQL and 0x0AFF for SQL Server, while x'' becomes '\x' and 0x, both valid empty values. A test should pin these outputs, the unchanged MariaDB form, and a plain column named x. The existing BytesLiteral expectations, such as 0x00ABFF for SQL Server and x'00ABFF' for SQLite, must hold as they are.

@@ -66,6 +66,13 @@
   }
   throw Failure(kInvalidCall, "printf in the sample's SQL has a format that no other engine has: " +
                                   std::string(format));
+}
+
+// The bytes that these hexadecimal digits stand for, as the engine writes them.
+std::string DigitsLiteral(std::string_view digits, ScriptEngine engine) {
+  if (engine == ScriptEngine::kSqlServer) return std::string("0x").append(digits);
+  // PostgreSQL gets '\x0AFF'; SQLite and MariaDB get x'0AFF'.
+  return std::string(engine == ScriptEngine::kPostgreSql ? "'\\x" : "x'").append(digits) + "'";
 }
 
 // Writes one create statement anew.
@@ -96,6 +103,14 @@
 
  private:
   void WriteWord(std::string_view word) {
+    // A bytes literal: x and, right behind it, the digits in quotes. MariaDB reads it as it is.
+    if (engine_ != ScriptEngine::kMariaDb && EqualWords(word, "x") &&
+        scanner_.Rest().starts_with('\'')) {
+      scanner_.Next();
+      const std::string_view quoted = scanner_.Text();
+      result_ += DigitsLiteral(quoted.substr(1, quoted.size() - 2), engine_);
+      return;
+    }
     if (!EqualWords(word, "printf")) {
       result_ += TypeOf(word, engine_);
       return;
@@ -193,9 +208,7 @@
   digits.reserve(2 * size);
   for (std::size_t i = 0; i < size; ++i)
     digits += {kDigits[bytes[i] >> 4U], kDigits[bytes[i] & 15U]};
-  if (engine == ScriptEngine::kSqlServer) return "0x" + digits;
-  // PostgreSQL gets '\x0AFF'; SQLite and MariaDB get x'0AFF'.
-  return (engine == ScriptEngine::kPostgreSql ? "'\\x" : "x'") + digits + "'";
+  return DigitsLiteral(digits, engine);
 }
 
 }  // namespace td
